Files handed over by a second start, and new-version notices, can get stuck. If they arrive while the save prompt, the open or save dialog, the update notice or the splash is open, they wait until some later job happens to run. Dismissing the window should be enough for them to be served. Command-line files should also wait their turn when the start timer fires while the window is busy, so that they are not lost. Once the window has begun to close, hand-offs, drops and notices should start nothing, because the fade would end in the middle of a load.

The window has a queue for work that cannot start at once: `pendingOpens_` holds lists of names and `pendingUpdateNotice_` marks a notice. `ServePending` works through both, but only while `Busy` answers false. `Busy` looks at `inJob_`, `modal_` and `g_openGuard`, so an open prompt or dialog rightly keeps the queue waiting. The weakness is at the other end: when `modal_` goes back down, nobody looks at the queue again.

The save prompt shows this well. Suppose `modal_` is 0, the prompt raises it to 1, and a hand-off with one name arrives. The attempt to serve it finds `Busy` true and does nothing, so `pendingOpens_` keeps one entry. The user presses Cancel, `modal_` returns to 0, and `AskSaveChanges` returns false. Under the present lines the entry is still there and nothing is posted. With a `ServePendingLater` call right after the decrement, the queue is not empty, so a `ServePending` call is posted. It finds the window idle and takes the entry.

The open dialog has the same gap on its cancel path: when `chosen` is false, the handler simply ends. The save dialog returns false in that case, again without a look at the queue. When a file is chosen, the work goes on into `OpenFiles` or `SaveProjectAs`, which probably already call `ServePendingLater` at their end, so only the cancelled paths need the call. The update notice counts itself in `modal_` too, and a hand-off that arrives while it is open is left behind when it closes, since the loop over `pendingOpens_` has already finished by then.

I use `ServePendingLater` in these places rather than a direct `ServePending`. `AskSaveChanges` is called by handlers that have yet to act on its answer. If the prompt served the queue itself, a handed-over project could be loaded before the handler has replaced or closed the current one. A posted call runs only when messages are next processed. If that happens inside the following dialog or job, `Busy` is true again and the call does nothing, and the end of that dialog or job asks once more. An extra posted call is harmless because it finds the queue empty. The comment on `ServePendingLater` speaks only of the guard in `OpenFiles`, so it has to give this second reason as well.

The start timer needs different treatment. It asks about changes and calls `OpenFiles(CommandLine)` directly, without consulting `Busy`. If a hand-off is already loading when the timer fires, the prompt may appear in the middle of that job, and the nested `OpenFiles` is probably refused by its guard. Since the timer has switched itself off, the command line is then gone for good.

Putting `CommandLine` at the front of `pendingOpens_` and calling `ServePending` solves that with the existing rules. On an idle window the result is the same as now: the loop prompts if needed and opens the files before the timer handler goes on to the update check. If one hand-off from the splash is already queued, the queue becomes the command line followed by that hand-off, and both are opened in that order. If a job is running, the entry stays and is served once the job has ended. With an empty command line, the same call serves whatever the splash held back.

I considered posting right after the splash instead, as for the other windows. That would let a handed-over file start loading before the timer has fired, and the command line would then come second. Leaving this to the timer keeps the command line first.

Serving the queue after the prompt creates one hazard that must be closed at the same time. The close query also goes through `AskSaveChanges`. If the user answers No with a name in the queue, the fade starts and the posted call arrives during it. `Busy` knows nothing of the fade at present, so the load would begin and the window would close underneath it.

I therefore make `Busy` true while `tmrClose` is enabled and after `closeAllowed_` is set. The second condition covers the moment after the last tick, when the timer is probably off but the close has been let through. A drop that relies on `Busy` is ignored in that phase too, and an update notice no longer opens over a fading window. Names that arrive then are not opened by this window, which is right for a program that is leaving.

A test should hand over a file from inside the save prompt, answer Cancel, process messages and expect the file to be opened. The same sequence is worth having for a cancelled open dialog. Another test should fire the start timer while a job runs and expect the command line to be loaded afterwards. A last one should hand over a file during the fade and expect no job to start.

@@ -188,9 +188,13 @@
                                      : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// True while a job runs, while a modal window or prompt counted in modal_ is open, or while
-// OpenFiles is at work in any main window.
-bool TFormMain::Busy() const { return inJob_ || modal_ > 0 || g_openGuard != 0; }
+// True while a job runs, while a modal window or prompt counted in modal_ is open, while
+// OpenFiles is at work in any main window, or once the window has begun to close. A load started
+// during the fade would still be running when the last tick closes the window.
+bool TFormMain::Busy() const
+{
+    return inJob_ || modal_ > 0 || g_openGuard != 0 || tmrClose.Enabled() || closeAllowed_;
+}
 
 void TFormMain::ServePending()
 {
@@ -211,6 +215,9 @@
         ++modal_;
         update_->ShowNewVersion();
         --modal_;
+        // The loop above is over, so hand-offs that came while the notice was open need another
+        // turn.
+        ServePendingLater();
     }
 }
 
@@ -327,7 +334,12 @@
     // Switched off first, so it fires once. The prompt and the job below process messages, and
     // another tick could otherwise open the files again.
     timerStart.SetEnabled(false);
-    if (!CommandLine.empty() && AskSaveChanges()) OpenFiles(CommandLine);
+    // The command line goes through the queue, ahead of the hand-offs that the splash held back.
+    // On an idle window it is opened right here. If a hand-off is loading already or a dialog is
+    // open, it waits for its end instead of being refused.
+    if (!CommandLine.empty()) pendingOpens_.insert(pendingOpens_.begin(), CommandLine);
+    // Called without a command line too: nothing else serves what arrived during the splash.
+    ServePending();
     if (SilentUpdateCheck) update_->CheckForUpdate(false);
     ++StartTimerRuns;
 }
@@ -505,8 +517,12 @@
     return false;
 }
 
-// Posts the call instead of making it, because OpenFiles still holds its guard here and Busy would
-// answer true. By the time the posted call runs, the guard is normally released.
+// To be called whenever a job, a prompt or a dialog has ended, since what arrived meanwhile found
+// the window busy. Posts the call instead of making it, for two reasons. OpenFiles still holds its
+// guard here, so Busy would answer true; by the time the posted call runs, the guard is normally
+// released. And the caller of a prompt has yet to act on the answer, which must come before
+// another project is loaded. A posted call that finds the window busy again does nothing; the end
+// of that job or dialog posts the next one.
 void TFormMain::ServePendingLater()
 {
     if (!pendingOpens_.empty() || pendingUpdateNotice_) PostToUiThread([this] { ServePending(); });
@@ -531,6 +547,8 @@
     ++modal_;
     const int answer = MessageBox(Handle(), text, "ATENCION!", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
     --modal_;
+    // Whatever the answer, no job need follow that would serve what arrived during the prompt.
+    ServePendingLater();
     if (answer == IDCANCEL) return false;
     if (answer == IDNO) return true;
     // Yes goes on only when the map was saved.
@@ -569,9 +587,13 @@
     ++modal_;
     const bool chosen = dlgSave.Execute();
     --modal_;
-    // False also stops the action that raised the save prompt, so cancelling the dialog loses
-    // nothing.
-    if (!chosen) return false;
+    if (!chosen) {
+        // No save follows, so what arrived while the dialog was open is served from here.
+        ServePendingLater();
+        // False also stops the action that raised the save prompt, so cancelling the dialog loses
+        // nothing.
+        return false;
+    }
     dlgSave.InitialDir = dlgSave.FileName;
     return SaveProjectAs(dlgSave.FileName);
 }
@@ -584,7 +606,12 @@
     ++modal_;
     const bool chosen = OpenBinTrkDlg.Execute();
     --modal_;
-    if (chosen) OpenFiles(OpenBinTrkDlg.Files);
+    if (chosen) {
+        // Serves the queue itself when it is done.
+        OpenFiles(OpenBinTrkDlg.Files);
+    } else {
+        ServePendingLater();
+    }
 }
 
 void TFormMain::aFileCloseProjectExecute()
